The terminal viewer host spells out the same things in more than one place. The bytes that leave the pager are written once for the signal handler and again for the normal exit. Cursor moves are assembled by hand in two places, and CP437 lines for stderr and stdout are printed by two copies of one call. Drawing a row sends its gathered text from two points, and the constructor carries the whole raw-mode setup inline. Copies like these can drift apart. Please remove this repetition and simplify the row drawing, keeping the terminal output and raw-mode behaviour exactly as they are.

The repetition that matters most is the sequence that leaves the pager. `RestoreAndExit` holds it in a local array `kLeave`, and `PagerEnd` appends the same bytes as a literal of its own: reset the colours, show the cursor, leave the alternate screen. These two paths must have the same effect, because one is the normal way out and the other is the way out on a signal. If somebody extends what `PagerBegin` switches on and updates only `PagerEnd`, an interrupted viewer leaves the terminal in a state that a normal exit would have cleaned up.

The cure is one file-level constant, `kLeavePager`, that both paths use. The handler constrains its form. The handler may only call functions that are safe inside a signal handler, so it cannot build a `std::string`. A `constexpr char` array suits both users: the handler passes it to `write` with `sizeof(kLeavePager) - 1`, and `PagerEnd` appends it to `out_`. The length is still taken from the array, so the terminating zero byte is not sent, just as today.

I put the other fixed sequences next to it: `kEnterPager` for the bytes in `PagerBegin`, and `kResetColour`, `kShowCursor` and `kHideCursor` for `Flush`. Entering and leaving then stand side by side, which makes it easy to check that one undoes the other. `kLeavePager` still contains the colour reset and the show-cursor bytes inside its own literal. Composing it from the smaller constants would need macros or several `write` calls in the handler, and I prefer one readable literal to either of those.

The cursor move is the second repetition. `DrawRow` builds it from a row number and a fixed column 1, while `Flush` builds it from `cursor_row_` and `cursor_column_`. A small function `CursorTo(row, column)` covers both. The argument order needs care, because `Goto` takes the column first and the terminal sequence has the row first. I follow the order of the sequence and say so in the comment. For `cursor_row_` 25 and `cursor_column_` 1, `Flush` sends the reset, then `ESC[25;1H`, then the show or hide sequence, both before and after the change.

`DrawRow` is the part whose logic can really become simpler. Today it walks the cells with an `attribute` that starts at -1, a value no cell can have, and a `text` that collects characters. When the attribute changes, it converts the gathered text, clears it, stores the new attribute and emits a colour. After the loop it has to convert the text once more for the last stretch. The conversion therefore happens at two points, and the first change of attribute converts an empty string.

The loop can follow the shape of the output instead, which is a series of runs of cells with equal attributes. An outer loop takes the attribute of the cell at `column`, an inner loop collects characters while the attribute stays the same, and then the colour and the text go out together. The -1 start value, the `clear` call and the trailing conversion all disappear. Each pass of the outer loop consumes at least one cell, because the first cell of a run always matches its own attribute, so the loop ends.

Take row 1 with `columns_` at 3 and the cells 0x0741, 0x0742 and 0x1F43. The present loop emits `ESC[1;1H`, converts an empty text, emits the colour for 0x07, gathers `AB`, converts it at the change to 0x1F, emits that colour, and converts `C` after the loop. The new loop emits the same cursor move, then the colour for 0x07 with `AB`, then the colour for 0x1F with `C`. The result is the same, provided that converting an empty text appends nothing, which is what `AppendCp437AsUtf8` promises by its description.

A row in a single colour is the other case worth following. With 80 cells of 0x0720, the present loop meets one change of attribute at column 0 and leaves all 80 spaces to the conversion after the loop. In the new form this is one run that ends at `columns_`, so one colour sequence and 80 spaces go out. The bound `column < columns_` is tested before the cell is read in the inner loop, so a run that reaches the right edge does not read past it. Each row also still starts with a colour sequence, which matters because rows are drawn independently of each other.

The constructor's raw-mode block is not duplicated, but it mixes the setup of the cell buffers with terminal flags and a delicate hand-over to the signal handler. `restore_mode` must be stored before `restore_fd`, and both before `tcsetattr` switches the mode. I move this into `EnterRawMode(fd, saved)`, right behind the handler that depends on the order, so that both sides of the agreement can be read together. The comment that explains the order moves along with the code.

The results of that block must not change in the failure cases. If `interactive_` is false, `tcgetattr` is not called today, and the short-circuit in `interactive_ && EnterRawMode(in_fd_, &saved_)` keeps it that way. If `tcgetattr` fails, `raw_` keeps its default of false, and the function returns false. If the switch itself fails, `raw_` becomes false while `restore_fd` remains set, in both forms. I keep this last detail on purpose, since clearing the descriptor there would be a change of behaviour and not a tidying.

I considered adding a matching function for leaving raw mode and using it in the destructor. The destructor probably resets `restore_fd` even when raw mode was never reached, so a neat pair would either change that or need an extra condition. That gains nothing, and I leave the destructor alone.

The last repetition is the call that prints a CP437 text as a line on a standard stream, which is the same in `ErrorLine` and `ExportNote` except for `stderr` or `stdout`. `PrintLine(stream, text)` takes it over. The surrounding behaviour stays where it is: `ErrorLine` still flushes the queued output first, and `ExportNote` still skips row 3 and still calls `fflush` on `stdout`. `ConsoleLine` is a different matter, because it goes through `out_` and ends its lines with a carriage return and a line feed, so I do not fold it in.

All the new helpers belong in the unnamed namespace. None of them needs access to private members, so the class declaration remains as it is, and other code that creates the host or calls `InstallTerminalRestoreOnSignals` is unaffected. I also looked at making them private members, but that would widen the header for functions that only turn values into bytes or set a terminal mode. No further include is needed either, since the termios and stdio names are already used in this file.

A test should pin down the bytes, because unchanged output is the whole claim. Writing to a pipe, it can show a row with two attributes and a row with one, flush through `Delay`, and compare what arrives with the expected cursor move, colours and text. It should also check a hidden and a shown cursor, and the sequences around `PagerBegin` and `PagerEnd`. The raw-mode part needs a pseudo-terminal, where the flags after construction can be compared with those before it.

@@ -26,6 +26,17 @@
 // How long a lone ESC waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 40;
 
+// The fixed escape sequences the viewer sends. Colours come from AnsiColour and cursor moves from
+// CursorTo.
+constexpr char kResetColour[] = "\x1b[0m";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
+// Switches to the alternate screen and clears it in the default colours.
+constexpr char kEnterPager[] = "\x1b[?1049h\x1b[0m\x1b[2J";
+// Resets the colours, shows the cursor and goes back to the main screen. PagerEnd and the signal
+// handler both send it; it is a plain array so that the handler can pass it to write as it is.
+constexpr char kLeavePager[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
 // What the signal handler needs, set while the terminal is in raw mode.
 int restore_fd = -1;
 termios restore_mode;
@@ -36,11 +47,39 @@
 void RestoreAndExit(int signal_number) {
   if (restore_fd >= 0) {
     tcsetattr(restore_fd, TCSANOW, &restore_mode);
-    static const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-    ssize_t ignored = write(STDOUT_FILENO, kLeave, sizeof(kLeave) - 1);
+    ssize_t ignored = write(STDOUT_FILENO, kLeavePager, sizeof(kLeavePager) - 1);
     (void)ignored;
   }
   _exit(128 + signal_number);
+}
+
+// Switches the terminal on `fd` to raw mode and leaves its former mode in *saved and, for the
+// signal handler, in the file-level copy. False when the terminal is not in raw mode afterwards.
+bool EnterRawMode(int fd, termios* saved) {
+  if (tcgetattr(fd, saved) != 0) return false;
+  termios raw = *saved;
+  // With ISIG off, Ctrl-C arrives as byte 0x03 and is decoded as Esc instead of raising SIGINT.
+  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // The mode is stored before restore_fd is set, because the handler takes a valid descriptor as
+  // the sign that the mode is there. Both precede the switch to raw mode, so a signal just after
+  // it can still undo it.
+  restore_mode = *saved;
+  restore_fd = fd;
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// The sequence that moves the terminal's cursor. Both numbers count from 1, and the row comes
+// first, as in the sequence itself.
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Prints a CP437 text as one line on a standard stream, without going through out_.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", Cp437ToUtf8(text).c_str());
 }
 
 }  // namespace
@@ -64,20 +103,7 @@
   }
   cells_.assign(rows_, std::vector<VwCell>(VW_COLUMNS, kBlank));
   dirty_.assign(rows_, false);
-  if (interactive_ && tcgetattr(in_fd_, &saved_) == 0) {
-    termios raw = saved_;
-    // With ISIG off, Ctrl-C arrives as byte 0x03 and is decoded as Esc instead of raising SIGINT.
-    raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // The mode is stored before restore_fd is set, because the handler takes a valid descriptor as
-    // the sign that the mode is there. Both precede the switch to raw mode, so a signal just after
-    // it can still undo it.
-    restore_mode = saved_;
-    restore_fd = in_fd_;
-    raw_ = tcsetattr(in_fd_, TCSANOW, &raw) == 0;
-  }
+  raw_ = interactive_ && EnterRawMode(in_fd_, &saved_);
 }
 
 TerminalViewerHost::~TerminalViewerHost() {
@@ -105,23 +131,21 @@
 }
 
 void TerminalViewerHost::DrawRow(int row) {
-  out_ += "\x1b[" + std::to_string(row) + ";1H";
-  // No cell has attribute -1, so each row begins with a colour sequence. After that, one is sent
-  // only where the attribute changes, and the text gathered so far must go out first to keep its
-  // own colour.
-  int attribute = -1;
-  std::string text;
-  for (int column = 0; column < columns_; ++column) {
-    VwCell cell = cells_[row - 1][column];
-    if ((cell >> 8) != attribute) {
-      AppendCp437AsUtf8(text, &out_);
-      text.clear();
-      attribute = cell >> 8;
-      out_ += AnsiColour(static_cast<uint8_t>(attribute));
+  const std::vector<VwCell>& cells = cells_[row - 1];
+  out_ += CursorTo(row, 1);
+  // Each pass sends one run of cells with the same attribute: its colour sequence, then its text.
+  // So a row always begins with a colour sequence, and another follows only where the attribute
+  // changes.
+  int column = 0;
+  while (column < columns_) {
+    int attribute = cells[column] >> 8;
+    std::string text;
+    for (; column < columns_ && (cells[column] >> 8) == attribute; ++column) {
+      text += static_cast<char>(cells[column] & 0xFF);
     }
-    text += static_cast<char>(cell & 0xFF);
-  }
-  AppendCp437AsUtf8(text, &out_);
+    out_ += AnsiColour(static_cast<uint8_t>(attribute));
+    AppendCp437AsUtf8(text, &out_);
+  }
 }
 
 void TerminalViewerHost::Flush() {
@@ -133,8 +157,9 @@
     }
     // Drawing rows moves the terminal's cursor, so its wanted place and visibility are sent again
     // after them.
-    out_ += "\x1b[0m\x1b[" + std::to_string(cursor_row_) + ";" + std::to_string(cursor_column_) + "H";
-    out_ += cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l";
+    out_ += kResetColour;
+    out_ += CursorTo(cursor_row_, cursor_column_);
+    out_ += cursor_visible_ ? kShowCursor : kHideCursor;
   }
   Send(out_);
   out_.clear();
@@ -155,11 +180,11 @@
 void TerminalViewerHost::ErrorLine(const std::string& text) {
   // Queued output goes out first, so the error appears after the lines that came before it.
   Flush();
-  std::fprintf(stderr, "%s\n", Cp437ToUtf8(text).c_str());
+  PrintLine(stderr, text);
 }
 
 void TerminalViewerHost::PagerBegin() {
-  out_ += "\x1b[?1049h\x1b[0m\x1b[2J";
+  out_ += kEnterPager;
   in_pager_ = true;
   // The alternate screen was just cleared, so every row has to be drawn again from cells_.
   dirty_.assign(rows_, true);
@@ -169,7 +194,7 @@
   // This must run while in_pager_ is still true, or the last changed rows would never be drawn.
   Flush();
   in_pager_ = false;
-  out_ += "\x1b[0m\x1b[?25h\x1b[?1049l";
+  out_ += kLeavePager;
   Flush();
 }
 
@@ -235,7 +260,7 @@
 void TerminalViewerHost::ExportNote(int row, const std::string& text) {
   // The progress line of row 3 would be thousands of lines here.
   if (row == 3) return;
-  std::fprintf(stdout, "%s\n", Cp437ToUtf8(text).c_str());
+  PrintLine(stdout, text);
   std::fflush(stdout);
 }
 
